The XML reader writes out the same routine twice, once for classes and once for films: count the child elements up to a cap, reserve exactly that many, then fill with a second bounded walk. The reserve keeps waiting texts pointing at valid fields, so the two copies must not drift apart. Keep that rule in one place, with the same pages read as today.

ReadXml makes two passes over the `ty` children of `classes` and two over the `video` children of `list`. In each case the first pass counts up to a cap, the vector is reserved to that count, and the second pass adds entries while the vector's size is below it. Only the parent, the element name, the cap, the target vector and the work per element differ. The two halves also share one mutable `count`, which is reset to 0 between them, so the bound of each fill loop depends on the most recent assignment.

The reserve matters for correctness as well as speed. As the comment there says, a text that waits holds its field until the conversion. If `page.classes` or `page.films` reallocated during the fill, the address of a field such as `added.name` would no longer be valid when the texts are converted. Someone who changes one copy, for example by relaxing its loop condition, could break this without noticing that the other copy follows the same rule. I therefore want the count, the reserve and the bounded fill to stand together in a single function template, ReadChildren, which takes a callable for the work on each element.

A helper that only counts would be smaller, but each caller would still have to reserve and to repeat the bound in its own loop, and that pairing is what needs protecting. Reserving the full cap without counting would remove the first pass, but it would allocate room for `kMacCmsMaxFilms` films even for a short answer. Collecting the nodes in a temporary vector would add an allocation for no benefit. The template keeps the two passes and the exact reserve, and passes the callable the node and a reference to the new entry. The `LinePieces` object stays outside the call and is captured by reference, so one object still serves every film.

Take a class element with two `ty` children, the first with id " 1 " and text "Film", the second with id "2" and text "Series". Today `count` becomes 2, two slots are reserved, and the entries get ids "1" and "2" with their names. ReadChildren counts 2, reserves 2 and calls the lambda twice, which gives the same two entries. With one more `video` than `kMacCmsMaxFilms`, both forms stop counting at the cap and leave the last film out. When a parent is missing, `child` on the null node returns a null node, so the count is 0 and nothing is added. ReadChildren compares the size of `items` with the count, so it expects an empty vector, and both vectors are empty when it is called.

No caller should notice a difference, since the signature of ReadXml, the order of entries and the caps stay as they are. A test should pin down an answer with several classes and films, some of whose names hold a character that GBK lacks, because those texts probably take the waiting path. It should check that every name lands in its own entry. An answer with only a class element or only a list is also worth covering.

@@ -554,6 +554,21 @@
     texts.AddOwned(LinePieces::Joined(lines.urls), &film.playUrl);
 }
 
+// Adds an item for each child called `name`, at most `most` of them, to the empty `items` and has
+// `read` fill it. Counted first, so the reserve is exact and no item moves: a text that waits holds
+// its field until the conversion.
+template <typename Item, typename Read>
+void ReadChildren(pugi::xml_node parent, const char* name, std::size_t most, std::vector<Item>& items,
+                  Read read) {
+    std::size_t count = 0;
+    for (pugi::xml_node child = parent.child(name); child && count < most; child = child.next_sibling(name))
+        ++count;
+    items.reserve(count);
+    for (pugi::xml_node child = parent.child(name); child && items.size() < count;
+         child = child.next_sibling(name))
+        read(child, items.emplace_back());
+}
+
 std::optional<MacCmsPage> ReadXml(std::string_view body) {
     // The label only decides whether texts are taken as they are; the bytes are handed to pugixml
     // as UTF-8 in either case.
@@ -572,29 +587,15 @@
 
     MacCmsPage page;
     GbkTexts texts(gbk);
-    // Reserved whole: a text that waits holds its field until the conversion.
-    std::size_t count = 0;
-    // Counted first and capped at kMacCmsMaxClasses, so the reserve is exact and the fill loop
-    // cannot outgrow it.
-    for (pugi::xml_node ty = classes.child("ty"); ty && count < kMacCmsMaxClasses; ty = ty.next_sibling("ty"))
-        ++count;
-    page.classes.reserve(count);
-    for (pugi::xml_node ty = classes.child("ty"); ty && page.classes.size() < count;
-         ty = ty.next_sibling("ty")) {
-        MacCmsClass& added = page.classes.emplace_back();
+    ReadChildren(classes, "ty", kMacCmsMaxClasses, page.classes, [&](pugi::xml_node ty, MacCmsClass& added) {
         // Class ids are taken from the id attribute as they are, without going through texts.
         added.id = Trim(ty.attribute("id").value());
         NodeText(ty, &added.name, texts);
-    }
-    count = 0;
-    for (pugi::xml_node v = list.child("video"); v && count < kMacCmsMaxFilms; v = v.next_sibling("video"))
-        ++count;
-    page.films.reserve(count);
+    });
     // One LinePieces serves every film, so its vectors grow once.
     LinePieces lines;
-    for (pugi::xml_node video = list.child("video"); video && page.films.size() < count;
-         video = video.next_sibling("video"))
-        ReadXmlFilm(video, page.films.emplace_back(), texts, lines);
+    ReadChildren(list, "video", kMacCmsMaxFilms, page.films,
+                 [&](pugi::xml_node video, MacCmsFilm& film) { ReadXmlFilm(video, film, texts, lines); });
     const auto number = [&](const char* name) -> std::optional<std::int64_t> {
         const pugi::xml_attribute a = list.attribute(name);
         if (!a) return std::nullopt;
